Speedlock type 3 variant 2 only works when the recording holds at least 20 seconds of the noise before block 1. If the recording starts inside that noise, or the noise was trimmed, block 1 is refused and the user has no way to change that. Please add two switches that take milliseconds: "/slnoise" for the shortest stretch accepted as the noise, and "/sltone" for the length of the tone generated in its place, so that a trimmed recording can still give an image with a full-length tone. Without these switches, conversions must come out as they do today.

For a noisy block 1, `decode` measures the stretch before the pilot with `noise_ms` and returns an empty `DecodedBlock` when the result is below 20000. That is a sensible guard, because noise can contain runs that look like a pilot, and the real pilot only comes after a long stretch. The bound is a literal, though, so a recording that holds only part of the noise can never pass it, however clean block 1 itself is.

Take a recording at 44100 Hz where 529200 samples, 12 seconds, lie between the end of the last block and the pilot. `noise_ms` cuts the rate to 44 samples per millisecond and gives 12027. Under the present lines 12027 is below 20000, so `decode` returns before anything is put into `lead_in`. A result that is not counted sends the driver on to search further, so block 1 is lost. The next pilot is probably measured from the same last block end, and it could then pass the limit and be taken for block 1.

With "/slnoise 10000" the same 12027 passes, and the generated tone gets 12027 * 3500.0035000035 / 3000 pulses, truncated to 14031. That is a usable image, but its tone is only as long as the shortened stretch. If the user also gives "/sltone 22000", `ms` becomes 22000 once the check has passed, and the tone gets 25666 pulses. The measured stretch decides whether the pilot is accepted, and the tone length decides only what is written.

I keep these as two separate values on purpose. A single switch that stated the noise length and skipped the measurement would be shorter, but it would also drop the guard against false pilots inside the noise. Simply lowering the built-in 20000 would weaken that guard for everyone with a complete recording. The right bound depends on how much noise is left in the recording, and the user is the one who knows that.

The shared `SpeedlockSettings` struct sits in a header that the other Speedlock loader uses too, and it has no room for this. `LoaderOptions` is made for the case: a file defines its own struct and reaches it through `get<T>()`. So I add `SpeedlockNoiseSettings` next to the constants, with `noise_settings` in a const and a non-const form. Its defaults are `kShortestNoiseMs`, which is 20000, and a `tone_ms` of 0, which means the tone follows the measured stretch. Without the switches, the comparison and the tone length therefore come out as before.

The bounds of "/slnoise" need some care. `noise_ms` never returns more than 24000, so a higher minimum would refuse every pilot. I clamp the number to `kLongestNoiseMs`, and a stretch of 24 seconds or more still passes at that setting. At the low end I clamp to 1 rather than 0. A stretch of 0 ms would otherwise be accepted and give a tone of no pulses, while 1 ms gives 3500.0035000035 / 3000, truncated to one pulse.

"/sltone" has an upper bound of its own. The pulse count of a tone block is a 16-bit field, and the image writer saturates wider values at 65535, so a longer tone would be cut without any notice. At 56000 ms the count is 65333, which fits, while 57000 ms would need 66500. I therefore clamp to `kLongestToneMs`, 56000. Zero or a negative number leaves `tone_ms` at 0, which keeps the measured length.

The tone and the pause of 300 ms after it move into a small `append_noise`. The 3000 T-state pulse and the T-states per millisecond get names there, because the limit on "/sltone" rests on the same figures. The arithmetic keeps its order and its double constant, so the truncated count is the same for any given `ms`. The report's seconds of simulated noise are probably taken from the same `ms` further down in `decode`. They should then show the tone that is really written, and I want to confirm that.

Both settings are read only inside the `noisy_block1` branch, so they do nothing for the other types and variants. They also do not depend on the order of the switches, since "/slock3" and these two write to different structs. The switches belong to the classic command line. A kvrtool long option for them, or a line in the documentation, would be separate work elsewhere.

A test should pin down the default first: 19999 ms refused, 20000 ms accepted, with the tone count as it is today. After that it should check the 12027 ms example with "/slnoise 10000", giving 14031 pulses, and with "/sltone 22000" added, giving 25666. The clamps deserve one case each: "/slnoise 30000" still accepts a stretch of 24 seconds or more, "/slnoise 0" still refuses a stretch of 0 ms, and "/sltone 90000" gives 65333 pulses. One more case should show that "/sltone" on its own does not let a short stretch through.

@@ -3,7 +3,9 @@
 // trailer pattern. Type 2 opens its blocks with a leader of clicked segments, types 3 and
 // 4 with a ROM-scheme pilot; the sync and flag HPs are skipped, as their pulses are fixed.
 // Type 3 variant 2 has a long stretch of noise before block 1, which the image replaces
-// by a generated tone and a pause.
+// by a generated tone and a pause. For a recording that holds only a part of that noise,
+// "/slnoise" sets the shortest stretch taken for it and "/sltone" the length of the tone.
+#include <algorithm>
 #include <any>
 #include <cstdio>
 #include <optional>
@@ -19,6 +21,25 @@
 
 // Block 2 is read in sub-blocks, which end at an HP longer than this many times the 1 length.
 constexpr std::int32_t kSubBlockEndFactor = 2;
+
+// The stretch of noise before block 1 of type 3 variant 2, in milliseconds: the shortest
+// taken for it unless "/slnoise" says otherwise, and the most that is counted of it.
+constexpr std::int32_t kShortestNoiseMs = 20000;
+constexpr std::int32_t kLongestNoiseMs = 24000;
+
+// The tone generated in its place: its pulse in T-states, the T-states of a millisecond, and
+// the longest "/sltone" may ask for, whose pulses still fit the 16-bit count of a tone block.
+constexpr std::int32_t kNoiseTonePulse = 3000;
+constexpr double kNoiseTstatesPerMs = 3500.0035000035;
+constexpr std::int32_t kLongestToneMs = 56000;
+
+// What "/slnoise" and "/sltone" set, in milliseconds.
+struct SpeedlockNoiseSettings {
+    std::int32_t shortest_ms = kShortestNoiseMs;
+    std::int32_t tone_ms = 0;  // 0: as long as the stretch measured
+};
+SpeedlockNoiseSettings& noise_settings(Settings& s) { return s.loaders.get<SpeedlockNoiseSettings>(); }
+const SpeedlockNoiseSettings& noise_settings(const Settings& s) { return s.loaders.get<SpeedlockNoiseSettings>(); }
 
 // The fields of a block's report line. Block 2's length is the total of its sub-blocks.
 struct SpeedlockLine {
@@ -78,7 +99,14 @@
     const std::int64_t gap = std::int64_t{pilot_start} - last_block_end;
     // The rate is cut to whole kilohertz first; below 1 kHz that would divide by zero.
     std::int64_t ms = rate >= 1000 ? gap / (rate / 1000) : (rate > 0 ? gap * 1000 / rate : 0);
-    return ms > 24000 ? 24000 : ms;
+    return ms > kLongestNoiseMs ? kLongestNoiseMs : ms;
+}
+
+// The generated tone that stands in for the noise, and the pause after it.
+void append_noise(std::int64_t ms, std::vector<image::Piece>& pieces) {
+    const std::int32_t count = trunc_i32(ms * kNoiseTstatesPerMs / kNoiseTonePulse);
+    pieces.push_back(image::Piece::pure_tone(kNoiseTonePulse, count));
+    pieces.push_back(image::Piece::pause(300));
 }
 
 // Looks at the next HPs without consuming them; stops at the first that does not fit.
@@ -168,18 +196,17 @@
     if (type == 3 || type == 4) fill_flags(st.sync_pulses, bits);
     const int block = in.index == speedlock_settings(s).skip ? 1 : 2;
 
-    std::int64_t ms = 0;
+    std::int64_t ms = 0;  // the stretch measured, then the length of the tone in its place
     if (noisy_block1(s, in.index)) {
+        const SpeedlockNoiseSettings& noise = noise_settings(s);
         ms = noise_ms(p.start, in.last_block_end, c.sample_rate());
-        if (ms < 20000) return b;  // still part of the noise before block 1
+        if (ms < noise.shortest_ms) return b;  // still part of the noise before block 1
+        if (noise.tone_ms > 0) ms = noise.tone_ms;
     }
     char name[40];
     std::snprintf(name, sizeof name, "SpeedLock %d Block %d", type, block);
     b.lead_in.push_back(image::Piece::group_start(name));
-    if (noisy_block1(s, in.index)) {
-        b.lead_in.push_back(image::Piece::pure_tone(3000, trunc_i32(ms * 3500.0035000035 / 3000)));
-        b.lead_in.push_back(image::Piece::pause(300));
-    }
+    if (noisy_block1(s, in.index)) append_noise(ms, b.lead_in);
     if (type == 2) {
         append_leader(st.leader, b.lead_in);
         b.lead_in.push_back(image::Piece::pulse_sequence({kSync14Pulses.begin(), kSync14Pulses.end()}));
@@ -253,6 +280,12 @@
      }},
     {"/slock4", false, [](Settings& s, std::int32_t) { speedlock_settings(s).type = 4; }},
     {"/slskip", true, [](Settings& s, std::int32_t n) { speedlock_settings(s).skip = n; }},
+    // These two matter to type 3 variant 2 alone. A stretch of at least 1 ms gives the tone a
+    // pulse; a shortest stretch above the most that is counted would refuse every pilot.
+    {"/slnoise", true,
+     [](Settings& s, std::int32_t n) { noise_settings(s).shortest_ms = std::clamp(n, 1, kLongestNoiseMs); }},
+    {"/sltone", true,
+     [](Settings& s, std::int32_t n) { noise_settings(s).tone_ms = std::clamp(n, 0, kLongestToneMs); }},
 };
 
 }  // namespace
